The catalogue part of the local database schema is built in one very long function that runs from products through prices and taxes to payment forms and bank accounts. Notes that matter for one table, such as a shared column prefix or a coarser price precision, sit at the very top or bottom, far from the table they concern. Please organise this code by subject area, with those notes beside the tables they describe, so that a maintainer can find and change one area safely. The resulting schema must stay exactly the same: same tables, columns, keys, constraint names and order.

CatalogueTables() declares one local vector t, pushes table definitions onto it one after another, and returns it. Its closing comment gives the total: 25 tables, of which 17 have a company column with a reference on it and 8 have neither. All of that happens in a single function body, so products, fuel codes, price tables, payment forms and card machines share one scope with only blank lines and one comment per table between them.

The code is correct as it stands, and the problem is how hard it is to work on. The comment before the first table warns that a price of 1.2345 fits pro_preco_venda but keeps only 1.23 in tpe_preco, and that prc_idpk exists in two tables. The comment after the last table warns that fop_empresa_idpk is the only company column without the true flag. Someone who changes tabela_preco_excecao or forma_pagamento in the middle has no reason to scroll to either end, so the warnings are likely to be missed exactly when they matter.

The function also gives no hint of where a new table belongs. The list is in creation order, and the closing comment already says that this order would matter if a foreign key between these tables were introduced. With one flat run of push_back calls, a table can be dropped in anywhere, and nothing shows that it has landed between two unrelated subjects.

I therefore split the body into nine functions in an unnamed namespace, each covering one subject: the products themselves, the code tables they refer to, the details of a product, the add-ons, the price tables, the approximate tax rates, the payment forms, the finance accounts and the charging set-up of those accounts. CatalogueTables() becomes a short function that calls them in turn, and its body serves as a table of contents.

The cuts follow the order that already exists. Every group is a contiguous run of the present list, so no table has to move. That is the main constraint on the grouping: it would be tempting to put the approximate tax tables next to the NCM and CEST codes, but that would change their position in the creation order for no benefit to a running program.

Each function takes std::vector<TableDef>& t and appends to it. The obvious alternative is for each function to return its own vector and for CatalogueTables() to join them, which is how the larger schema groups are presented to the rest of the program. Inside this file that would need concatenation code and would copy or move every definition once more. With a reference parameter named t, the existing t.push_back calls stay valid exactly as they are written, which also keeps the risk of a slip in a column definition very low.

I also considered giving each subject its own source file. That would need new declarations in the shared header and new entries in the build, while the header already describes CatalogueTables() as one of the groups that the schema is assembled from. Functions with internal linkage give the same readability without widening that interface, and no other file can start to depend on them.

The notes move with the tables. The precision warning goes above the price tables, the remark about fop_empresa_idpk goes above the payment forms, and the shared prefixes are mentioned above the groups where a second table reuses them. What applies to every entry, namely the positional order of name, columns, key and foreign keys and the rule about spelling out false before a default, stays in one place above the first group. The description of the whole list, including the fact that links such as pcb_produto_idpk are plain INTEGER columns, stays directly above CatalogueTables().

While placing the notes I can record a few facts that the definitions imply but that no comment states today. ibpt has ibp_ncm as its whole key although ibp_uf is required too, so it holds one row per NCM and not one per NCM and state. The constraint on tabela_preco_excecao is spelled with "excessao", unlike its table. Neither is something to correct here, because both are part of the created schema, but a comment keeps a well-meaning reader from tidying them up in passing.

For a concrete case, take the element at index 13 of the returned list. Today it is tabela_preco, because thirteen tables are pushed before it. With the groups, the first four calls append 2, 5, 4 and 2 tables, which again makes thirteen, so the first push in AddPriceTables() lands at index 13. In the same way, forma_pagamento stays at index 17, after the two price tables and the two approximate tax tables.

The ends of the list work the same way. Index 0 is produto before and after, since AddProductTables() is called first on an empty vector. The last three tables come from AddAccountChargingTables(), which is called last, and the group sizes 2, 5, 4, 2, 2, 2, 2, 3 and 3 add up to the same 25. A call to CatalogueTables() still builds a fresh vector and returns it by value, so a caller that modifies its copy affects nobody else.

For callers nothing changes. The header declares CatalogueTables() without parameters and with std::vector<TableDef> as its return type, and both stay as they are. The complete schema is documented as 90 tables in creation order, so this group has to keep contributing the same tables in the same sequence, and it does. No migration is needed, because the definitions of a newly created database are identical.

The new risk is in the calling function: a forgotten call would drop a whole group, and two swapped calls would reorder the tables. An unused function in an unnamed namespace normally triggers a compiler warning, which covers the first mistake where warnings are read. Swapped calls compile silently, so the comment beside the calls says that their order is the creation order.

A test should pin down the full sequence of table names that CatalogueTables() returns, not only the count of 25, since a swap leaves the count intact. It is also worth checking that exactly 17 tables have one foreign key and 8 have none, and that the company column of forma_pagamento is still the only one without notNull. Comparing each column's type, flag and default with the present list would be the strictest check, and it would hold both before and after this restructuring.

@@ -3,24 +3,23 @@
 
 namespace kv::db::schema_data {
 
-// Builds in memory the definitions of the product, price, payment and finance tables and hands
-// them back as a list; it runs no SQL itself. Each entry gives a table name, its columns, its key
-// columns and its foreign keys, so the text here is what a consumer of the list has to work from.
-// The only foreign keys declared are those made by CompanyReference, from a table's company
-// column. Other links, such as pro_produto_categoria_idpk or pcb_produto_idpk, are plain INTEGER
-// columns, so these definitions alone don't stop them from pointing at a row that is absent. The
-// function reads no shared state and takes no input.
-std::vector<TableDef> CatalogueTables() {
-  // Entries are filled by position: name, columns, key, foreign keys. A column's default comes
-  // fourth, so an unflagged column with a default must still spell out false, as pro_inativo does
-  // with false and "0". Text defaults carry their own single quotes, as in "'S'", while numeric
-  // ones are bare. Precision differs by table: a price of 1.2345 fits pro_preco_venda,
-  // DECIMAL(15,10), but keeps only 1.23 in tpe_preco, DECIMAL(15,2). Column prefixes aren't unique
-  // either: pro_descricao is in both produto and produto_origem, and prc_idpk in both
-  // produto_categoria and produto_composicao, so a query joining such tables must qualify those
-  // names.
-  std::vector<TableDef> t;
-
+namespace {
+
+// Each function below appends the tables of one subject area to `t`, in creation order, and leaves
+// what the list already holds alone. CatalogueTables() at the end calls them in turn, so a table's
+// place in the list follows from its group's place there and its own place within the group.
+//
+// Entries are filled by position: name, columns, key, foreign keys. A column's default comes
+// fourth, so an unflagged column with a default must still spell out false, as pro_inativo does
+// with false and "0". Text defaults carry their own single quotes, as in "'S'", while numeric
+// ones are bare.
+//
+// Column prefixes aren't unique across the tables. The groups that reuse a prefix say so; a query
+// joining such tables must qualify the names they share.
+
+// The products and the categories they are sorted into. produto comes first, so a foreign key from
+// pro_produto_categoria_idpk to produto_categoria would name a table later in the list.
+void AddProductTables(std::vector<TableDef>& t) {
   // produto: products: codes, prices, costs, stock rules, scale use, dimensions, category, unit,
   // fiscal classification and retained-tax values.
   t.push_back({"produto",
@@ -102,7 +101,13 @@
     },
     {"prc_idpk"},
     {CompanyReference("fk_produto_categoria_empresa1", "prc_empresa_idpk")}});
-
+}
+
+// The code tables products refer to: units, origins, NCM, CEST and fuel codes. They are shared by
+// all companies: none has a company column, so none has a foreign key.
+// Shared prefixes: produto_origem uses pro_ like produto, and both have a pro_descricao;
+// produto_cest uses prc_ like produto_categoria.
+void AddProductCodeTables(std::vector<TableDef>& t) {
   // produto_unidade: units of measure.
   t.push_back({"produto_unidade",
     {
@@ -159,7 +164,13 @@
     },
     {"pra_idpk"},
     {}});
-
+}
+
+// What belongs to a single product: its packages, components, stock and pictures. Each table names
+// its product in a plain INTEGER column, and produto_composicao names two, the composed product
+// and the component.
+// Shared prefix: produto_composicao uses prc_ like produto_categoria, and both have a prc_idpk.
+void AddProductDetailTables(std::vector<TableDef>& t) {
   // produto_pacote_barra: package barcodes of products: unit, multiplier, price rule and weights.
   t.push_back({"produto_pacote_barra",
     {
@@ -229,7 +240,12 @@
     },
     {"prf_idpk"},
     {CompanyReference("fk_produto_foto_empresa1", "prf_empresa_idpk")}});
-
+}
+
+// The add-ons a customer can choose with a product. Unlike the other keys named _idpk in this
+// file, the keys of these two tables are text, VARCHAR(32).
+// Shared prefix: produto_adicional uses pra_ like produto_anp, whose pra_idpk is an INTEGER.
+void AddProductAddOnTables(std::vector<TableDef>& t) {
   // produto_adicional: add-on groups offered with products.
   t.push_back({"produto_adicional",
     {
@@ -268,7 +284,14 @@
     },
     {"pai_idpk"},
     {CompanyReference("fk_produto_adicional_item_empresa1", "pai_empresa_idpk")}});
-
+}
+
+// The price tables and the prices that depart from their rule. Precision is coarser here than in
+// produto: a price of 1.2345 fits pro_preco_venda, DECIMAL(15,10), but keeps only 1.23 in
+// tpe_preco, DECIMAL(15,2).
+// The constraint of tabela_preco_excecao is spelled "excessao", unlike its table. The name is part
+// of the created schema, so it stays that way.
+void AddPriceTables(std::vector<TableDef>& t) {
   // tabela_preco: price tables with their variation rule and percentage.
   t.push_back({"tabela_preco",
     {
@@ -296,7 +319,12 @@
     },
     {"tpe_idpk"},
     {CompanyReference("fk_tabela_preco_excessao_empresa1", "tpe_empresa_idpk")}});
-
+}
+
+// The approximate tax rates and the versions they come from, shared by all companies. ibpt has
+// ibp_ncm as its whole key although ibp_uf is required too, so it holds one row per NCM, not one
+// per NCM and state.
+void AddApproximateTaxTables(std::vector<TableDef>& t) {
   // ibpt_atualizacao: versions of the approximate-tax table per state.
   t.push_back({"ibpt_atualizacao",
     {
@@ -326,7 +354,11 @@
     },
     {"ibp_ncm"},
     {}});
-
+}
+
+// How a sale can be paid. fop_empresa_idpk is the only company column in this file without the
+// true flag, so a payment form may exist without a company; a payment condition may not.
+void AddPaymentTables(std::vector<TableDef>& t) {
   // forma_pagamento: payment forms: description, classification, instalment limits, status and
   // integrated charging.
   t.push_back({"forma_pagamento",
@@ -355,7 +387,12 @@
     },
     {"cop_idpk"},
     {CompanyReference("fk_condicao_pagamento_empresa1", "cop_empresa_idpk")}});
-
+}
+
+// The finance reference data: categories, banks and accounts. The banks are shared by all
+// companies; categories and accounts belong to one. habilitada_emissao in financeiro_conta carries
+// no table prefix.
+void AddFinanceTables(std::vector<TableDef>& t) {
   // financeiro_categoria: finance categories (income and expense plan).
   t.push_back({"financeiro_categoria",
     {
@@ -400,7 +437,13 @@
     },
     {"fco_idpk"},
     {CompanyReference("fk_financeiro_conta_empresa1", "fco_empresa_idpk")}});
-
+}
+
+// What a finance account needs for charging customers: bank details, card machines and the payment
+// provider's switches. The card machines hang on the bank details, the other two tables on the
+// account itself. sincronizacao and erro_sincronizacao in financeiro_conta_banco carry no table
+// prefix.
+void AddAccountChargingTables(std::vector<TableDef>& t) {
   // financeiro_conta_banco: the bank details of a finance account used for charges.
   t.push_back({"financeiro_conta_banco",
     {
@@ -467,12 +510,43 @@
     },
     {"fcp_idpk"},
     {CompanyReference("fk_financeiro_conta_ziridov_empresa1", "fcp_empresa_idpk")}});
-  // The list now holds 25 tables in the order they were pushed; 17 have a company column and a
-  // reference on it, and the other 8, such as produto_unidade and ibpt, have neither and pass an
-  // empty list. Among the 17, only fop_empresa_idpk lacks the true flag on its company column.
-  // Order matters if a foreign key between these tables is ever added: produto comes before
-  // produto_categoria, so a reference from the first to the second would name a table later in the
-  // list. The vector is returned by value, so the caller owns it, and each call builds a new one.
+}
+
+}  // namespace
+
+// Builds in memory the definitions of the product, price, payment and finance tables and hands
+// them back as a list; it runs no SQL itself. Each entry gives a table name, its columns, its key
+// columns and its foreign keys, so the text here is what a consumer of the list has to work from.
+// The only foreign keys declared are those made by CompanyReference, from a table's company
+// column. Other links, such as pro_produto_categoria_idpk or pcb_produto_idpk, are plain INTEGER
+// columns, so these definitions alone don't stop them from pointing at a row that is absent. The
+// function reads no shared state and takes no input. The vector is returned by value, so the
+// caller owns it, and each call builds a new one.
+std::vector<TableDef> CatalogueTables() {
+  std::vector<TableDef> t;
+
+  // The order of these calls is the creation order of the tables, so it must not change.
+  // produto, produto_categoria
+  AddProductTables(t);
+  // produto_unidade, produto_origem, produto_ncm, produto_cest, produto_anp
+  AddProductCodeTables(t);
+  // produto_pacote_barra, produto_composicao, produto_estoque, produto_foto
+  AddProductDetailTables(t);
+  // produto_adicional, produto_adicional_item
+  AddProductAddOnTables(t);
+  // tabela_preco, tabela_preco_excecao
+  AddPriceTables(t);
+  // ibpt_atualizacao, ibpt
+  AddApproximateTaxTables(t);
+  // forma_pagamento, condicao_pagamento
+  AddPaymentTables(t);
+  // financeiro_categoria, financeiro_banco, financeiro_conta
+  AddFinanceTables(t);
+  // financeiro_conta_banco, financeiro_banco_pos and the payment provider's switches
+  AddAccountChargingTables(t);
+
+  // The list now holds 25 tables; 17 have a company column and a reference on it, and the other 8,
+  // such as produto_unidade and ibpt, have neither and pass an empty list.
   return t;
 }
 
